Skinned check boxes and radio buttons ignore the alignment styles of their button. The box and the caption are always centred vertically, and the caption's horizontal alignment depends only on BS_LEFTTEXT. A tall control with BS_TOP therefore gets its box in the middle, and on a bare window that box lands away from the one the window paints itself.

Please honour BS_TOP, BS_BOTTOM and BS_VCENTER for the box and the drawn caption, and BS_LEFT, BS_RIGHT and BS_CENTER for the drawn caption. Changing the window style should repaint the control. Controls without these styles must look as they do today.

The vertical position of the box comes from one expression, (height - h) / 2, and the caption is moved by half of what its measured height leaves free. Neither looks at the window style. Horizontally, the caption is right-aligned when BS_LEFTTEXT is set and left-aligned otherwise. The style is already at hand, because the BS_LEFTTEXT test reads it, so the alignment bits are available and simply unused.

The gap matters most for bare windows. Those paint themselves and only get the skin's box drawn over their own. With BS_TOP the system probably puts its box close to the top edge, while the skin's box goes to the middle, so both can be seen and the skinned one is away from the caption. For a framework control the box and the caption at least agree with each other, but the placement asked for is lost.

The styles are combined bits, so testing BS_TOP on its own is wrong: BS_VCENTER is BS_TOP and BS_BOTTOM together, and BS_CENTER is BS_LEFT and BS_RIGHT together. I mask with the combined value and switch on the result. A vertical mask result of zero means that no alignment was chosen, and it shares the centring path with BS_VCENTER. A horizontal result of zero has to keep today's choice, which depends on BS_LEFTTEXT, so the horizontal helper takes that choice as a fallback.

One vertical helper serves both the box and the caption, so they cannot drift apart. Take a control 41 pixels high with a box of 13 and a caption measuring 16. At present the box starts at 14 and the caption at 12, whatever the style. With BS_TOP both start at 0, and with BS_BOTTOM they start at 28 and 25. Without either style the results stay 14 and 12, since the division is the same and the caption rectangle starts out with the control's full height. I considered centring the box on the first text line for BS_TOP, but that needs the font measured before the box is placed, and a bare window's caption is not measured here, so flush edges are the simpler rule.

A caption taller than the control needs care with BS_BOTTOM. The caption rectangle is shifted as a whole, so a text of 39 pixels in a control of 17 would give an offset of -22 and a rectangle from -22 to -5, and DrawTextW would clip the text away entirely. I limit the bottom offset to zero, so such a caption starts at the top and its first lines show. Centring gives -11 for the same sizes, and I leave that alone because controls without an alignment style must not change.

For the caption's flags I replace only the alignment part. A check box with BS_LEFTTEXT currently uses DT_RIGHT without DT_WORDBREAK, while a radio button also wraps and expands tabs, and that difference stays. A radio button with BS_LEFTTEXT and BS_LEFT goes from DT_RIGHT to DT_LEFT, and a check box with BS_CENTER gains DT_CENTER beside its wrapping flags. The same format goes to DrawFocus, which already receives DT_RIGHT today. Whether it places the rectangle properly for DT_CENTER still has to be checked.

The style can also change while the control is showing. BM_SETSTYLE probably leads to a repaint already, but a change through SetWindowLongPtr arrives as WM_STYLECHANGED. I invalidate on that message when it concerns GWL_STYLE, since the extended style plays no part in the alignment. This case goes on to TSkinControl::AfterProc instead of returning, so whatever the base class does with the message still happens.

A test should paint a tall control into a bitmap and locate the box for BS_TOP, BS_BOTTOM, BS_VCENTER and no style, with the last two giving equal pictures. It should cover a bare window as well as a framework control, because both use the same box position. I would add the oversized BS_BOTTOM caption, where some text must remain visible, and a BS_LEFTTEXT control without a horizontal style, which must still be right-aligned.

@@ -28,7 +28,33 @@
 // A framework notification some controls send when their action state changes.
 constexpr UINT kActionChanged = 0xB0D0;
 
-
+// Where a part (the box, the caption) starts in a control of the given height, by the
+// button's vertical alignment style. BS_VCENTER is BS_TOP and BS_BOTTOM together; a
+// button with neither is centred too.
+int AlignedTop(DWORD style, int height, int partHeight) {
+  switch (style & BS_VCENTER) {
+    case BS_TOP:
+      return 0;
+    case BS_BOTTOM:
+      // A part taller than the control starts at the top, so that its beginning shows.
+      return std::max(height - partHeight, 0);
+  }
+  return (height - partHeight) / 2;
+}
+
+// The DrawText alignment of the caption by the button's horizontal alignment style;
+// `unset` for a button that has none. BS_CENTER is BS_LEFT and BS_RIGHT together.
+UINT CaptionAlignment(DWORD style, UINT unset) {
+  switch (style & BS_CENTER) {
+    case BS_LEFT:
+      return DT_LEFT;
+    case BS_RIGHT:
+      return DT_RIGHT;
+    case BS_CENTER:
+      return DT_CENTER;
+  }
+  return unset;
+}
 
 }  // namespace
 
@@ -120,6 +146,10 @@
     case WM_PRINTCLIENT:
       PaintControl(reinterpret_cast<HDC>(message.WParam));
       return;
+    case WM_STYLECHANGED:
+      // The alignment styles place the box and the caption.
+      if (static_cast<int>(message.WParam) == GWL_STYLE) Invalidate();
+      break;
   }
   TSkinControl::AfterProc(message);
 }
@@ -152,16 +182,18 @@
 
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   if (width <= 0 || height <= 0) return;
-  const int boxTop = (height - h) / 2;
+  const int boxTop = AlignedTop(style, height, h);
   RECT box{0, boxTop, w, boxTop + h};
   RECT caption{0, 0, width, height};
-  UINT format = DT_WORDBREAK | DT_EXPANDTABS;
+  // Without a style of its own the caption keeps to the side of the box.
+  const UINT align = CaptionAlignment(style, (style & BS_LEFTTEXT) ? DT_RIGHT : DT_LEFT);
+  UINT format = align | DT_WORDBREAK | DT_EXPANDTABS;
   if (style & BS_LEFTTEXT) {
     int right = width;
     if (FRadio) right = w < kBoxColumnPx ? width - (kBoxColumnPx - 1 - w) / 2 : width - 1;
     box.left = right - w;
     caption.right = width - kCaptionStartPx;
-    format = FRadio ? DT_RIGHT | DT_WORDBREAK | DT_EXPANDTABS : DT_RIGHT;
+    if (!FRadio) format = align;
   } else {
     box.left = FRadio && w < kBoxColumnPx ? (kBoxColumnPx - 1 - w) / 2 : 0;
     caption.left = kCaptionStartPx;
@@ -204,7 +236,7 @@
     SetTextColor(c, win::ColorToRGB(FEnabled ? canvas->Font().Color() : win::clBtnShadow));
     RECT measured = caption;
     DrawTextW(c, text.c_str(), static_cast<int>(text.size()), &measured, format | kMeasure);
-    OffsetRect(&caption, 0, ((caption.bottom - caption.top) - (measured.bottom - measured.top)) / 2);
+    OffsetRect(&caption, 0, AlignedTop(style, height, measured.bottom - measured.top));
     if (FFocused && !HasOption(TSkinOption::xoNoFocusRect) && !text.empty()) DrawFocus(c, text, caption, format);
     DrawTextW(c, text.c_str(), static_cast<int>(text.size()), &caption, format);
     SetTextColor(c, oldText);
